When the first argument of tessaron is a misspelled command, such as `tessaron scna`, the tool prints its usage error and then only points to `tessaron --help`. The user has to read the whole program help to find a word that they nearly typed.

Please have the usage error also name the command that was probably meant, on standard error, when the first argument is close enough to a real one. Words that resemble no command, options in first place and errors inside a recognised command should read as they do now. The exit status and the JSON report must not change.

Today reportUsageError prints arguments.usageError and then one hint. The hint depends only on whether arguments.command is empty: a recognised command gets "tessaron %1 --help", and everything else gets "tessaron --help". A misspelled command falls into the second group, because command holds a name only as far as the parser understood it. So the person who is one letter away from the right word gets the same advice as the person who typed nothing useful at all.

The cause is that the function has too little to work with. It receives the Arguments, and for an unrecognised command the typed word is at best buried in the usageError sentence. Picking it out of a text meant for people would tie this file to the wording of that message. The raw words exist in main, however, where they are handed to parseArguments. Passing them through run to reportUsageError gives the hint the exact bytes that were typed.

The parser would be another home for this, since it is what rejects the word. But Arguments has no member for a suggestion, and folding the suggestion into usageError would probably carry it into the JSON report as well. The hint to a person is already composed in reportUsageError, so the suggestion belongs next to it, and the report stays as it is.

The comparison needs a list of command names. I take the thirteen names that the comment on Arguments::command documents and put them in a constant, commandNames. This is a second list beside whatever the parser uses, so a future command has to be added here too. The cost of forgetting is small: the new command still works and is merely never suggested. A comment on the constant says that it must match.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting the swap as one mistake matters. Plain edit distance makes "scna" two mistakes away from "scan", and for a four-letter word two mistakes is too generous a limit. With the swap counted as one, "scna" and "inspcet" are each one mistake away from their commands, which matches how people actually mistype.

The limit depends on the length of the name. Names of up to five letters, such as "dvd", "scan" or "audio", allow one mistake, and names of six or more, such as "verify" or "extract", allow two. A flat limit of two would be too loose for the short names: "iso" would be answered with "info", and "cd" with "dvd". Neither guess is likely to be what the user meant, and a wrong suggestion is worse than none.

Only the first argument is considered. Searching for the first word that does not begin with a dash looks tempting, but an option's value may stand alone after the option, so such a search could take a value for the command. If the first argument begins with "-", the function gives no suggestion. The same holds when there are no words at all, which has to be checked before first() is called on the list.

Capitals deserve a little care. Commands are written in lower case, and "SCAN" compared byte by byte would be four mistakes away from "scan". I therefore compare the lower-case form of the typed word, which makes that distance zero and yields the suggestion. The test for a correctly spelled command uses the word as it was typed, so "scan" itself never leads to "Did you mean 'tessaron scan'?", which would be absurd advice.

A word can be equally close to two names. "tract" is two mistakes from "tracks" (the last letter replaced and an "s" added) and two from "extract" (two letters missing at the front). I keep the first one found, so the order of commandNames decides and the answer is "tracks". Offering several candidates would need a more complicated sentence for a case that hardly occurs, and the pointer to the help text still follows.

The arguments are arbitrary bytes and may be long, for example when somebody passes a path where the command belongs. Before counting mistakes I skip every name whose length differs from the typed word by more than the limit, because the distance can never be smaller than that difference. This also keeps the table tiny: no word longer than nine bytes is ever compared. The typed bytes are not echoed in the new line either; it contains only a name from the constant, so undecodable input cannot reach it.

Take `tessaron scna`. Under the present lines standard error gets the parser's message and then "Try 'tessaron --help'.", and the status is WrongUsage, which is 2. Under the new lines "Did you mean 'tessaron scan'?" stands between those two, and the status is still 2. For `tessaron film.iso` nothing is near enough: "film.iso" has eight bytes, so only names of six or seven letters are even compared, and all of them are more than two mistakes away. The output is then the same as before.

I keep the existing hint instead of replacing it, because the suggestion is a guess and the help remains the reliable way forward. I also leave the suggestion out when arguments.command is not empty. In that case the error concerns an option or a path of a known command, and "tessaron %1 --help" is already the precise pointer. The branch for arguments.json is untouched, so a script that reads the report gets the object that it gets now, and a report that cannot be written still turns the status into Failed.

The rest is plumbing. run takes the words as a second parameter, although it has no use for them beyond the fallback after the switch. Storing them in a file-level variable would avoid that parameter but would hide the dependency. The commands are built from arguments alone, as before. Lifetime is no concern: the words live in main until run returns, and the suggestion is a view of a string literal. The header comment of the file mentions the usage hint, so it has to mention the suggestion as well.

A test should run the program and look at standard error and the status. I would pin down "scna" giving "scan", "verfiy" giving "verify", "SCAN" giving "scan" and "tract" giving "tracks". On the other side, "iso", an empty first argument, an option in first place and no arguments at all should produce no "Did you mean" line. One case should combine a misspelled command with --json, to confirm that the suggestion appears on standard error only. What still has to be checked is whether an existing test compares the full standard error of a misspelled command that now gets a suggestion; it would then need the extra line.

@@ -2,7 +2,8 @@
  * Entry point of the tessaron command-line tool. The raw argument bytes are parsed into Arguments
  * before Qt is set up. run then builds the command object for the chosen action and returns its
  * status as the process exit code; help and version go straight to standard output. A usage error
- * prints a hint to standard error, and with --json also writes a JSON report.
+ * prints a hint to standard error, which names the command that was probably meant when the first
+ * argument looks like a misspelled one, and with --json also writes a JSON report.
  */
 #include "tools/tessaron/Arguments.h"
 #include "tools/tessaron/AudioCommand.h"
@@ -26,16 +27,55 @@
 #include "tools/tessaron/TracksCommand.h"
 #include "tools/tessaron/VerifyCommand.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tessaron;
 using namespace Tessaron::Tool;
 
 namespace
 {
+
+// The commands that parseArguments knows; a new one has to be added here to be suggested. Of two
+// that are equally close to what was typed, the first one is suggested.
+constexpr QByteArrayView commandNames[] = {
+    "scan",    "image",   "audio", "inspect", "verify", "tracks", "extract",
+    "convert", "info",    "dvd",   "burn",    "blank",  "drives",
+};
+
+// How many typing mistakes lie between two words. A mistake is a letter that is missing, one too
+// many, a wrong one, or two neighbours that were swapped.
+qsizetype mistakesBetween(QByteArrayView typed, QByteArrayView name)
+{
+    // The cell at (row, column) is for the first row letters of typed and the first column letters
+    // of name.
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> table(std::size_t((typed.size() + 1) * width));
+    const auto cell = [&table, width](qsizetype row, qsizetype column) -> qsizetype & {
+        return table[std::size_t(row * width + column)];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = row + column;
+                continue;
+            }
+            const qsizetype wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            qsizetype fewest = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                         cell(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, cell(row - 2, column - 2) + 1);
+            cell(row, column) = fewest;
+        }
+    }
+    return cell(typed.size(), name.size());
+}
 
 // On failure the message uses errno as it stands right after writeAll, so nothing may run in
 // between.
@@ -47,11 +87,44 @@
     return ExitStatus::Failed;
 }
 
-// The hint names the subcommand when one was recognised. A JSON report that cannot be written
-// turns the status into Failed instead of WrongUsage.
-ExitStatus reportUsageError(const Arguments &arguments)
+// The command that the first word was probably meant to be; empty when it resembles none, is an
+// option, or is spelled right.
+QByteArrayView commandMeantBy(const QList<QByteArray> &words)
+{
+    if (words.isEmpty() || words.first().startsWith('-'))
+        return {};
+    const QByteArrayView asTyped = words.first();
+    const QByteArray typed = words.first().toLower();
+    QByteArrayView closest;
+    qsizetype fewest = 0;
+    for (const QByteArrayView name : commandNames) {
+        if (name == asTyped)
+            return {};
+        // In a short name, two mistakes would make almost any short word look like it.
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        // The lengths alone rule most names out, and every one for a long path.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype mistakes = mistakesBetween(typed, name);
+        if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The hint names the subcommand when one was recognised, and otherwise the one that was probably
+// meant, if any. A JSON report that cannot be written turns the status into Failed instead of
+// WrongUsage.
+ExitStatus reportUsageError(const Arguments &arguments, const QList<QByteArray> &words)
 {
     printDiagnostic(arguments.usageError);
+    const QByteArrayView meant =
+        arguments.command.isEmpty() ? commandMeantBy(words) : QByteArrayView();
+    if (!meant.isEmpty())
+        printDiagnostic(
+            QStringLiteral("Did you mean 'tessaron %1'?").arg(QString::fromLatin1(meant)));
     const QString help = arguments.command.isEmpty()
         ? QStringLiteral("tessaron --help")
         : QStringLiteral("tessaron %1 --help").arg(QString::fromLatin1(arguments.command));
@@ -61,7 +134,8 @@
     return ExitStatus::WrongUsage;
 }
 
-ExitStatus run(const Arguments &arguments)
+// The words are those that the arguments were parsed from; only a usage error looks at them.
+ExitStatus run(const Arguments &arguments, const QList<QByteArray> &words)
 {
     // Each command object is a temporary that lives only for its single run().
     switch (arguments.action) {
@@ -108,7 +182,7 @@
     case Arguments::Action::ReportUsageError:
         break;
     }
-    return reportUsageError(arguments);
+    return reportUsageError(arguments, words);
 }
 
 } // namespace
@@ -121,11 +195,12 @@
     // argv[0] is left out, so the words start with the first argument.
     for (int index = 1; index < argc; ++index)
         words.append(QByteArray(argv[index]));
+    // The words are still needed after this, to suggest a command for a misspelled one.
     const Arguments arguments = parseArguments(words);
     // Qt then sees only the program name, or nothing when argc is 0. QCoreApplication keeps a
     // reference to this count, so it must outlive application, which it does by being declared
     // first.
     int onlyName = argc > 0 ? 1 : 0; // Qt has options of its own, which are not ours
     const QCoreApplication application(onlyName, argv);
-    return int(run(arguments));
-}
+    return int(run(arguments, words));
+}
